In the editor profiles code, the pairing of a profile section's name with its member of the generation request is spelled out twice: once to ask whether the section is held, and again to drop the sections an editor does not show. Changing the sections means keeping both in step by hand. State the pairing once, with the same sections kept, dropped and named as today.

HoldsSection maps "menu", "mms" and, by fallthrough, "smtp" to the three optional members of GenerationRequest. KeepOnlySection then writes the same mapping again as three separate comparisons, each followed by a reset. The comment above kParts admits the cost, because it asks that the table's names match the tests in both functions. KeepOnlySection also walks the parts in two passes, first collecting the names of the other held sections and then emptying members, so it needs a comment to explain why the order matters.

I want one function, WithSection, that chooses the member for a section name and passes it to a callable. The three optionals have different value types, so no single pointer or reference type covers them, and a generic lambda is the simplest way to treat them alike. Templating on the request type lets HoldsSection pass a const request, while KeepOnlySection passes a mutable one. The alternative is to put a pair of function pointers for each member into kParts. That would remove the string comparisons, but it widens every row and forces a lookup by name wherever only a section name is at hand, which is more machinery than three members deserve.

With WithSection in place, KeepOnlySection can note a section and empty it in the same loop step. The loop checks HoldsSection for a part before it resets that part, and it resets only that part's own member, so no later check is disturbed. Members that are already empty are skipped, which makes no difference because resetting an empty optional does nothing. Take a request that holds menu and smtp, with section "menu". The present lines collect "smtp" in others and then reset mms, which is empty, and smtp. The new lines collect "smtp" and reset smtp alone. Either way menu stays, the other two members are empty, and others holds just "smtp". With section "mms" and a request that holds only mms, others is empty and mms is kept, before and after.

The fallthrough to smtp stays, and its comment moves to WithSection, where it now matters a little more. Today a name without its own branch merely gets the answer for smtp from HoldsSection, whereas in the new loop such a name would also empty smtp. Since the names passed by the loop come from kParts, this can only happen if someone adds a row without adding a branch, and the comment above the table now points to the single place where that branch belongs.

Nothing changes for the user, so existing tests of opening a profile should hold as they are. A useful test opens a profile with all three sections in each editor in turn. It should check that the editor receives its own file and that the note names the other two files in table order. A profile with only the editor's own section should produce no such note.

@@ -55,7 +55,7 @@
     std::u16string_view file;
     ProfileText replace;
 };
-// The section names must match those tested in HoldsSection and KeepOnlySection. The order here is
+// The section names must match those tested in WithSection. The order here is
 // also the order in which the note of Open names the files it does not show.
 constexpr ProfilePart kParts[] = {
     {"menu", u"menu.dat", ProfileText::ReplaceMenuPart},
@@ -79,12 +79,17 @@
     return {};
 }
 
-// Any section other than menu and mms is answered as smtp, so callers must pass a name from the
-// table.
+// Calls use with the request's member for the section and returns what use returns. Any section
+// other than menu and mms is taken as smtp, so callers must pass a name from the table.
+template <class Request, class Use>
+auto WithSection(Request& request, std::string_view section, Use use) {
+    if (section == "menu") return use(request.menu);
+    if (section == "mms") return use(request.mms);
+    return use(request.smtp);
+}
+
 bool HoldsSection(const GenerationRequest& request, std::string_view section) {
-    if (section == "menu") return request.menu.has_value();
-    if (section == "mms") return request.mms.has_value();
-    return request.smtp.has_value();
+    return WithSection(request, section, [](const auto& member) { return member.has_value(); });
 }
 
 std::u16string FileList(const std::vector<std::string_view>& sections, Language language) {
@@ -99,17 +104,12 @@
 // Keeps only the section the editor shows; the others are named in the note.
 std::u16string KeepOnlySection(GenerationRequest& request, std::string_view section,
                                Language language) {
-    // Collected before the resets below, because HoldsSection looks at the very members they
-    // empty.
     std::vector<std::string_view> others;
     for (const ProfilePart& part : kParts) {
-        if (part.section != section && HoldsSection(request, part.section)) {
-            others.push_back(part.section);
-        }
-    }
-    if (section != "menu") request.menu.reset();
-    if (section != "mms") request.mms.reset();
-    if (section != "smtp") request.smtp.reset();
+        if (part.section == section || !HoldsSection(request, part.section)) continue;
+        others.push_back(part.section);
+        WithSection(request, part.section, [](auto& member) { member.reset(); });
+    }
     return FileList(others, language);
 }
 
